The simulated line of folders in the listing pace tests never moves. A rotation folder that has been compared is handed out again at once, although the comment says it goes to the back. The rotation tests therefore exercise a single folder and would pass even if the order were wrong. Make the simulated line behave as described, with a compared folder going to the back and a failed one keeping its place. The tests should then show that the rotation takes folders in turn, keeps its place over a pause, and moves past failing folders.

The fake `oldestDue` builds the names `/v/rot0` to `/v/rot7` from scratch on each call and returns the first one that `skip` does not reject. It holds no state, and the fake `list` only records the folder and calls `done(outcome, took)`. When a listing ends as `compared`, nothing about the line changes, so the next call starts at `/v/rot0` again.

The comment above it claims something else. It says that a compared folder goes to the back at once, and it concludes that the line can be taken from its start. The conclusion only holds if something actually moves the folder, and nothing does. As the code stands, `/v/rot1` is reached only when `/v/rot0` is skipped.

This matters because the rotation exists to compare every folder within a cycle, taking the one that waited longest first. A fake that hands out one folder for ever cannot tell a pace that works through the line from one that lists the same folder repeatedly. The rate check counts everything with the prefix `/v/rot`, so it is satisfied in both cases.

Take a tree of 1,000 folders in the rate test. The formula there gives 1,000 / 3,600 × 360, so 100 listings are expected in the measured window. With the present fake, and with every listing compared, all of them are for `/v/rot0` and the other seven folders get none. With a line that moves, the same number of listings is spread over eight folders, which is 12 or 13 each if the window holds exactly 100.

I give the fixture a `line` vector with the same eight names in the same order. The fake `oldestDue` walks it and returns the first folder that is not skipped, as before. The fake `list` moves a folder to the back when its listing ends as `compared`, and it does so before it calls `done`, so the line is already up to date when the pace hears the outcome.

The move belongs in `list` and not in `oldestDue`. Rotating the line when a folder is handed out would be shorter, but it would also send a failed folder to the back. The comment says the oldest folders stay the same until one is compared, so a failed folder has to stay at the front. That is the situation in which the pace's own `skip` matters, and rotating too early would hide a pace that forgot to use it.

A folder in use also passes through `list`, but it is not in `line`. `toTheBack` therefore looks the folder up and does nothing when it is absent. The lookup is linear over eight entries, which is fine for a test. `std::rotate` from the found element keeps the order of the rest, so the line remains a queue.

To check the order I add `expectInTurn`, which gathers the listings that are not urgent. The first round, at most as long as the line, must contain no folder twice, and every later listing must name the same folder as the one a full round earlier. The check does not depend on which folder comes first. The rate test needs that, because the fixture's line has already advanced by the time its measured window opens.

I call it in the rate test and in the test where busy folders take most of the budget. In the latter the rotation gets fewer than ten listings, so there may be only one round or a little more. The check copes with a short list, because `round` is the smaller of the two sizes and the second loop then has nothing to compare. Urgent listings in between are filtered out, so they cannot disturb the order.

A separate test covers the order from the very start and across a pause. It expects `/v/rot0` first and more than two rounds in 20 simulated seconds, which at three listings a second leaves ample room, since about 60 are possible. Then contact is forbidden for five minutes, during which nothing may be listed. After contact returns, the order must carry on where it stopped, so a pace that dropped or repeated a folder around the pause would fail.

The existing failure test has a related gap. It checks that each folder in `times` was listed once, but it would pass with a single entry, or with none at all. A rotation that stopped dead after its first failure is the very thing the test is meant to rule out. I keep the check and also require more than one entry in `times`. The rate is halved at each failure, so later listings come more slowly, but a second folder still fits easily into 30 seconds.

That test makes all listings fail, which says little about healthy folders behind a broken one. I add a `failing` set to the fixture so that one folder can fail while `outcome` stays `compared` for the others. With `/v/rot0` failing, the new lines should give one listing of it in 30 seconds, while the other seven go round with counts that differ by at most one. With the stateless fake, the same scenario would list `/v/rot0` once and then `/v/rot1` every time, leaving the remaining six untouched.

I deliberately stay within 30 simulated seconds there. A failed folder is meant to be passed over for a minute, but when exactly it is taken again depends on which clock the pace uses to date a failure. The report it receives carries only the outcome and the duration, so this still has to be checked before a test pins it down. The lower bound of two listings for each healthy folder is also modest. One failure halves the rate to about 1.5 a second, and 14 listings are enough to meet it.

The changed fake should not alter how many listings the older tests see. As long as some folder is not skipped, both versions return one, and a compared folder is available again in both. Only the names differ, and the counts go by prefix. The algorithms and the set need `<algorithm>` and `<set>`, and the first of these also properly covers the `std::min` that the rate test already uses.

@@ -3,8 +3,10 @@
 // failing server, and the times nothing is listed at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +34,14 @@
                         std::function<void(ListingOutcome, Clock::duration)> done) {
             EXPECT_EQ(fresh, 60.0);
             listed.push_back({f, urgent, now});
-            done(outcome, took);
+            const ListingOutcome ended = failing.count(f) ? ListingOutcome::failed : outcome;
+            if (ended == ListingOutcome::compared) toTheBack(f);
+            done(ended, took);
         };
-        // The line as the consistency check keeps it: the same oldest folders until one is compared
-        // (here, a folder compared goes to the back at once, so the line is taken from its start).
-        p.oldestDue = [](std::chrono::seconds, const std::function<bool(const std::string&)>& skip) {
-            for (int i = 0; i < 8; ++i) {
-                std::string f = "/v/rot" + std::to_string(i);
+        // The line as the consistency check keeps it: the same oldest folders until one is compared,
+        // which then goes to the back at once; one whose listing failed keeps its place.
+        p.oldestDue = [this](std::chrono::seconds, const std::function<bool(const std::string&)>& skip) {
+            for (const auto& f : line) {
                 if (skip && skip(f)) continue;
                 return std::optional<std::string>(f);
             }
@@ -64,8 +67,32 @@
         return n;
     }
 
+    // Moves a folder of the rotation's line to its back; any other folder is not in the line.
+    void toTheBack(const std::string& f) {
+        auto it = std::find(line.begin(), line.end(), f);
+        if (it != line.end()) std::rotate(it, it + 1, line.end());
+    }
+    // Checks that the rotation's listings went down the line: no folder twice in the first round, and
+    // every later round in the order of the one before. For listings that were all compared.
+    void expectInTurn() const {
+        std::vector<std::string> order;
+        for (const auto& l : listed) {
+            if (!l.urgent) order.push_back(l.folder);
+        }
+        const size_t round = std::min(order.size(), line.size());
+        EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + round).size(), round)
+            << "a folder was listed again before the others had their turn";
+        for (size_t i = round; i < order.size(); ++i) {
+            EXPECT_EQ(order[i], order[i - round]) << "rotation listing " << i;
+        }
+    }
+
     Clock::time_point now = Clock::now();
     std::vector<Listed> listed;
+    // The rotation's line, the folder that waited longest first.
+    std::vector<std::string> line = {"/v/rot0", "/v/rot1", "/v/rot2", "/v/rot3",
+                                     "/v/rot4", "/v/rot5", "/v/rot6", "/v/rot7"};
+    std::set<std::string> failing;  // folders whose listing fails whatever `outcome` says
     ListingOutcome outcome = ListingOutcome::compared;
     Clock::duration took = 100ms;
     uint64_t folders = 0;
@@ -125,6 +152,7 @@
         double expected = std::min(3.0, static_cast<double>(size) / 3600) * 360;
         EXPECT_NEAR(static_cast<double>(count("/v/rot", false)), expected, expected * 0.05 + 2) << size;
         EXPECT_NEAR(pace.figures().rotationRate, expected / 360, 0.01) << size;
+        expectInTurn();
     }
 }
 
@@ -137,6 +165,7 @@
     EXPECT_GT(count("/v/busy", true), 55u);
     EXPECT_LT(count("/v/rot", false), 10u);
     EXPECT_LE(listed.size(), 61u);
+    expectInTurn();
 }
 
 // A server that answers slowly or fails lowers the rate, halving it at each such answer; quick answers
@@ -170,6 +199,42 @@
     std::map<std::string, int> times;
     for (const auto& l : listed) ++times[l.folder];
     for (const auto& [f, n] : times) EXPECT_EQ(n, 1) << f;
+    EXPECT_GT(times.size(), 1u) << "the folders behind the failed one get their turn";
+}
+
+// One folder that fails keeps its place at the front of the line, and the others go round without it.
+TEST_F(Pace, TheOtherFoldersTakeTheirTurnsPastOneThatFails) {
+    folders = 100'000;
+    failing = {"/v/rot0"};
+    ListingPace pace(parts());
+    run(pace, 30s);
+    EXPECT_EQ(count("/v/rot0", false), 1u);
+    size_t least = listed.size(), most = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const size_t n = count("/v/rot" + std::to_string(i), false);
+        least = std::min(least, n);
+        most = std::max(most, n);
+    }
+    EXPECT_GE(least, 2u);
+    EXPECT_LE(most - least, 1u) << "no folder is favoured over the others";
+}
+
+// The rotation takes the folder that waited longest first, and goes on where it stopped after a time
+// in which the server could not be contacted.
+TEST_F(Pace, TheRotationGoesDownTheLineAndKeepsItsPlaceOverAPause) {
+    folders = 100'000;
+    ListingPace pace(parts());
+    run(pace, 20s);
+    const size_t before = listed.size();
+    ASSERT_GT(before, 2 * line.size());
+    EXPECT_EQ(listed.front().folder, "/v/rot0");
+    contact = false;
+    run(pace, 5min);
+    EXPECT_EQ(listed.size(), before);
+    contact = true;
+    run(pace, 20s);
+    EXPECT_GT(listed.size(), before + line.size());
+    expectInTurn();
 }
 
 // Nothing is listed while the server may not be contacted (paused, asleep, offline) or a battery runs
